The settings tests never open the settings window on anything but the defaults. A window that ignored the kept values and showed the defaults after a restart would pass them all, and the player would then see choices that do not match what the game is doing.

Please cover the window opening on settings that differ from the defaults: values kept before start-up, the player's own choices found by the next start, and a mute made with F9 on an earlier opening from the map. Closing the window without a change should be shown to leave the settings as they were.

The settings live in two places a player can notice: the state the game plays by, and the controls of the settings window. The tests are strong on the first. `Described` turns a whole `SettingsState` into one line, so a start can be compared in a single check. Nothing similar exists for the window, and the places where it would matter most stop short of looking at it.

The next-start check shows the gap. It ends by searching the recorded sound calls for "volume 1 0" and "volume 2 0", which proves that the mute reaches the mixer. The window of that second game is not opened there. If it came up with the sound option on and both scroll bars at the top, those two searches would still succeed, while the player would be looking at a window that contradicts the silence.

The map case has the same shape. F9 is pressed inside the open window, `chosenOption` for the sound group becomes 1, the window is closed and `g.settings.mute` is true. That pins down an update of a window already on screen. Filling a freshly opened window is probably a separate step in the game's code, because each dialog is loaded afresh from its design for every showing, so it deserves its own check: press O again and see that the mute is still shown.

I want one description of the window in the same spirit as `Described`. `Shown` takes a `const Form&` and gives each scroll bar's position with the caption beside it, then the index of the chosen option in the sound, time, size and words groups. I considered rebuilding a `SettingsState` from the controls and reusing `Described`, but that means using `chosenOption` as an index into the choice tables, and it returns -1 when nothing is chosen. Printing the raw index keeps that failure readable as "size -1" instead of reading outside an array. It also keeps the percentage captions in the comparison, which a `SettingsState` has no room for.

The new case for kept values writes music "40", effects "70", time "slow", scale "full" and kind words "true", and leaves mute unset. The expected line is "music 4 40%, effects 7 70%, sound 0, time 1, size 3, words 1". Full screen is the interesting choice: its scale is 0 in the state but it stands last of the four sizes, so the window must show index 3. A window that confused the scale with the index would show 0. Music and effects also differ from each other, so swapped scroll bars or captions cannot pass.

For the next start, the kept choices are music 30, effects 60, muted, no time limit, three times the size and kind words. With the present checks, a second window stuck on the defaults goes unnoticed. With `Shown` it has to read "music 3 30%, effects 6 60%, sound 1, time 2, size 2, words 1", and the defaults would give "music 10 100%, effects 10 100%, sound 0, time 0, size 0, words 0". The muted volumes matter here: the mixer gets 0, but the window should keep showing 30% and 60%, since mute is a setting of its own. The reopened window on the map checks the same thing with both volumes at 100%.

Two details need care. On the map I release O before pressing it again, because the map probably ignores a key that is still held. And a scripted step that is never reached would let its checks be skipped silently, so each of the three places ends by requiring the host's script to be empty. That proves the window really opened.

Opening and closing should also be harmless. The window applies each change at once, so filling its controls must not count as a change by the player. After the close button, the case for kept values compares the whole state with "music 40, effects 70, mute 0, time 1, scale 0, kind 1". All of this drives the program through the button, the key and the form functions that the tests already use, so no other file has to change.

@@ -22,6 +22,17 @@
   return "music " + std::to_string(s.musicVolume) + ", effects " + std::to_string(s.effectsVolume) + ", mute " +
          std::to_string(s.mute) + ", time " + std::to_string(int(s.timePressure)) + ", scale " +
          std::to_string(s.windowScale) + ", kind " + std::to_string(s.kindWords);
+}
+
+// What the settings window shows, in one line: each scroll bar's position with the percentage
+// beside it, and the place of the chosen option in each group, from 0.
+std::string Shown(const Form& d) {
+  using namespace settw;
+  return "music " + std::to_string(d[musicVolume].value) + " " + d[musicValue].caption + ", effects " +
+         std::to_string(d[effectsVolume].value) + " " + d[effectsValue].caption + ", sound " +
+         std::to_string(chosenOption(d, kSoundOptions)) + ", time " + std::to_string(chosenOption(d, kTimeOptions)) +
+         ", size " + std::to_string(chosenOption(d, kSizeOptions)) + ", words " +
+         std::to_string(chosenOption(d, kWordsOptions));
 }
 
 class SettingsTest : public FlowTest {
@@ -59,6 +70,23 @@
   EXPECT_EQ(Described(g.settings), "music 100, effects 100, mute 0, time 0, scale 1, kind 0");
   EXPECT_TRUE(volumeCalls().empty());  // full volume is how the mixer starts
   EXPECT_EQ(host.windowScales, std::vector<int>{1});
+}
+
+// The window opens on the kept settings, and closing it without a change leaves them alone.
+TEST_F(SettingsTest, TheWindowOpensShowingTheKeptSettings) {
+  store().write(key_::musicVolume, "40");
+  store().write(key_::effectsVolume, "70");
+  store().write(key_::timePressure, "slow");
+  store().write(key_::windowScale, "full");
+  store().write(key_::kindWords, "true");
+  StartUp(g, dir.dir());
+  host.then("settw", [](Form& d) {
+    EXPECT_EQ(Shown(d), "music 4 40%, effects 7 70%, sound 0, time 1, size 3, words 1");
+    clickControl(d, settw::closeButton);
+  });
+  clickControl(w, rpgw::settei);
+  EXPECT_TRUE(host.script.empty());
+  EXPECT_EQ(Described(g.settings), "music 40, effects 70, mute 0, time 1, scale 0, kind 1");
 }
 
 // Values a hand, another program or an older version may have left: each gives its default,
@@ -163,6 +191,13 @@
   const auto& calls = next.soundImpl.calls;
   EXPECT_NE(std::find(calls.begin(), calls.end(), "volume 1 0"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "volume 2 0"), calls.end());
+  // Its settings window shows them too, the volumes as chosen although they are muted.
+  next.then("settw", [](Form& d) {
+    EXPECT_EQ(Shown(d), "music 3 30%, effects 6 60%, sound 1, time 2, size 2, words 1");
+    clickControl(d, settw::closeButton);
+  });
+  clickControl(again.win.Rpgw, rpgw::settei);
+  EXPECT_TRUE(next.script.empty());
 }
 
 TEST_F(SettingsTest, TheSettingsButtonBelongsToTheSetupScreenOnly) {
@@ -207,6 +242,14 @@
     clickControl(d, settw::closeButton);
   });
   EXPECT_TRUE(pressKey(w, 'O'));
+  releaseKey(w, 'O');
+  // Opened again, the window still shows the mute, and the volumes it leaves as they were.
+  host.then("settw", [](Form& d) {
+    EXPECT_EQ(Shown(d), "music 10 100%, effects 10 100%, sound 1, time 0, size 0, words 0");
+    clickControl(d, settw::closeButton);
+  });
+  EXPECT_TRUE(pressKey(w, 'O'));
+  EXPECT_TRUE(host.script.empty());
   EXPECT_TRUE(g.settings.mute);
 }
 
